When a file is refused because it is not a PNG, JPEG, GIF, WebP, TIFF or BMP picture, the message lists the accepted formats and does not say what the file is. Someone whose photo is named .jpg but really contains HEIC gets no hint of that. When the first bytes identify a common format that is not read, such as HEIC, HEIF, AVIF, JPEG XL, JPEG 2000, PSD or PDF, the refusal should also name it. The existing wording should stay, with the name after it. Such files stay refused as unrecognised, and messages about damaged files stay as they are.

When no loader fits a file, the branch under loader == nullptr in open_file has two outcomes. If announced_format knows the first bytes, the file counts as recognised, and the error says that it is damaged or cut short. Otherwise the error is the fixed text "not a PNG, JPEG, GIF, WebP, TIFF or BMP picture". That text is the same for a shopping list, a HEIC photo and a PDF.

The fixed text is correct but unhelpful in one common situation. Files are opened by their contents, so a photo called holiday.jpg that holds HEIC is refused with a sentence saying it is not a JPEG. The person sees the .jpg ending and has no reason to suspect the contents. The program is already reading the bytes that would explain it, because announced_format fetches the first 12 bytes of the file and then drops them when none of its five formats match.

One alternative is to take the name from libvips, since it has loaders for several of these formats. I decide against that because start_vips deliberately points VIPSHOME at a directory without modules, and its comment lists HEIF, JPEG XL and PDF among the modules skipped. Whether libvips can tell such a file would then depend on how it was built. Signatures in the first bytes give the same answer on every machine and load no further library.

Another alternative is to add the new signatures to announced_format itself. That would be wrong, because its result sets recognised to true, fills format and produces the "damaged or cut short" message. A perfectly healthy HEIC file would be called damaged. The interface also says that recognised tells files of the read formats that cannot be opened apart from files of other formats, so the new formats have to stay on the unrecognised side.

So I want two separate questions asked of the same bytes. I move the reading into read_head, which returns a small Head with the bytes and the number actually read. announced_format then takes a Head instead of a path, and a new unread_format goes through a table of signatures for the formats that are refused. The file is opened for this once, in the refusal branch, and both functions look at the same contents.

The comparison needs some care with short files. Today the starts lambda compares against a zero-filled buffer of 12 bytes, and only the n < 4 test protects it. Head::holds also checks that the signature ends within the bytes that were read, so padding can never take part in a match. For the five existing formats the answers do not change: the size test of 4 stays in announced_format, their signatures at offset 0 are at most 4 bytes long, and "WEBP" at offset 8 cannot match zero padding today either.

Take a HEIC file whose first 12 bytes are 00 00 00 18 followed by "ftypheic". Today n is 12, no comparison succeeds, and the error is "not a PNG, JPEG, GIF, WebP, TIFF or BMP picture". With the change, announced_format still returns nullptr, and unread_format finds "ftypheic" at offset 4, because 4 + 8 is exactly 12. The error becomes "not a PNG, JPEG, GIF, WebP, TIFF or BMP picture (it looks like HEIC)".

Now take a file that begins with "\x89PNG" but that libvips finds no loader for. Today the error is "the PNG file is damaged or cut short", recognised is true and format is "PNG". With the change it is the same, because announced_format is asked first and the table is consulted only in the else branch. A plain text file beginning "milk, eggs" matches nothing in either function and keeps the present message without an addition.

I append to the existing sentence instead of writing a new one. Another part of the program or a test may search for the present text, and a suffix keeps such a search working. An exact comparison of the whole message for one of the newly named formats would notice the suffix, which still has to be checked, although it is the very difference that is wanted. The words "looks like" are deliberate, since a few bytes are evidence and not proof.

The signatures differ in strength. The bare JPEG XL codestream is marked by only two bytes, FF 0A, so unrelated binary data can occasionally be given that name. I accept this because the first half of the message is still true and the file is refused either way. HEIC and AVIF are told by the brand that follows "ftyp". The brand "mif1" is a general one, so I call it HEIF and do not claim more than that. The container forms of JPEG XL and JPEG 2000 contain zero bytes, so their string_view needs an explicit length of 12, in the same way as the TIFF signatures already have one of 4.

A file that cannot be opened gives an empty Head, so announced_format returns nullptr on the size test and unread_format finds no signature that fits into zero bytes. The message is then the plain one, as it is today. The two comments that describe refusals and the skipped modules should mention the naming, because a later reader might otherwise wonder why libvips is not asked.

Tests should write a few bytes to a temporary file and call open_file. A "ftypheic" header should give nullptr, recognised false and a message that starts with the present text and ends in "(it looks like HEIC)". The same bytes under a .jpg name should give the same result. A file with only the first 11 of those bytes should get no name, which pins down the bound in Head::holds. Finally, a PNG signature followed by rubbish should still be reported as PNG with recognised true, so that the two kinds of refusal stay apart.

@@ -1,7 +1,8 @@
 // The codec through libvips: the only code that uses it. Pictures are opened by their contents
 // with the loaders of the five formats only (a file that another loader would take, or that
-// only an untrusted one reads, is refused); libvips' own messages and warnings never reach the
-// terminal, and its operation cache is off so that memory stays flat over many files.
+// only an untrusted one reads, is refused, with its format named when it is a common one);
+// libvips' own messages and warnings never reach the terminal, and its operation cache is off
+// so that memory stays flat over many files.
 #include "picture/vips_codec.hpp"
 
 #include <glib.h>
@@ -40,7 +41,8 @@
             g_log_set_handler(domain, all, silent, nullptr);
         // libvips loads its optional modules (HEIF, JPEG XL, PDF, slides, ImageMagick) from
         // its installation prefix when it starts: another hundred libraries, none of them for
-        // a format read here. A prefix without modules, for the start only, skips them.
+        // a format read here. A prefix without modules, for the start only, skips them. (Files
+        // of such formats are therefore told by their first bytes when they are refused.)
         const bool own_home = getenv("VIPSHOME") == nullptr;
         if (own_home) setenv("VIPSHOME", "/nonexistent/lumaweave-no-vips-modules", 0);
         started = VIPS_INIT("lumaweave") == 0;
@@ -72,22 +74,36 @@
     return text.empty() ? out : out + " (" + text + ")";
 }
 
+// The first bytes of a file, as many as the signatures looked for here need.
+struct Head {
+    unsigned char bytes[12] = {};
+    std::size_t size = 0;  // how many were read
+
+    bool holds(std::string_view magic, std::size_t at = 0) const {
+        return at + magic.size() <= size &&
+               std::memcmp(bytes + at, magic.data(), magic.size()) == 0;
+    }
+};
+
+// Empty when the file cannot be opened.
+Head read_head(const std::string& path) {
+    Head head;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return head;
+    head.size = std::fread(head.bytes, 1, sizeof head.bytes, f);
+    std::fclose(f);
+    return head;
+}
+
 // The format a file's first bytes announce, whether or not libvips can read the rest.
-const char* announced_format(const std::string& path) {
-    unsigned char head[12] = {};
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return nullptr;
-    const std::size_t n = std::fread(head, 1, sizeof head, f);
-    std::fclose(f);
-    if (n < 4) return nullptr;
-    auto starts = [&](std::string_view magic, std::size_t at = 0) {
-        return std::memcmp(head + at, magic.data(), magic.size()) == 0;
-    };
-    if (starts("\x89PNG")) return "PNG";
-    if (starts("\xFF\xD8\xFF")) return "JPEG";
-    if (starts("GIF8")) return "GIF";
-    if (starts("RIFF") && starts("WEBP", 8)) return "WebP";
-    if (starts(std::string_view("II*\0", 4)) || starts(std::string_view("MM\0*", 4))) return "TIFF";
+const char* announced_format(const Head& head) {
+    if (head.size < 4) return nullptr;
+    if (head.holds("\x89PNG")) return "PNG";
+    if (head.holds("\xFF\xD8\xFF")) return "JPEG";
+    if (head.holds("GIF8")) return "GIF";
+    if (head.holds("RIFF") && head.holds("WEBP", 8)) return "WebP";
+    if (head.holds(std::string_view("II*\0", 4)) || head.holds(std::string_view("MM\0*", 4)))
+        return "TIFF";
     return nullptr;
 }
 
@@ -111,6 +127,36 @@
     {"VipsForeignLoadTiff", "TIFF",
      [](const char* p, vips::VOption* o) { return VImage::tiffload(p, o); }},
 };
+
+// Common formats that are not read here, sometimes met under the name of one that is (a HEIC
+// photo called .jpg): the refusal names them.
+struct UnreadFormat {
+    std::string_view magic;
+    std::size_t at;  // where in the file it stands
+    const char* format;
+};
+
+const UnreadFormat unread_formats[] = {
+    {"ftypheic", 4, "HEIC"},
+    {"ftypheix", 4, "HEIC"},
+    {"ftyphevc", 4, "HEIC"},
+    {"ftypmif1", 4, "HEIF"},
+    {"ftypavif", 4, "AVIF"},
+    {"ftypavis", 4, "AVIF"},
+    {std::string_view("\0\0\0\x0CJXL \r\n\x87\n", 12), 0, "JPEG XL"},
+    {"\xFF\x0A", 0, "JPEG XL"},
+    {std::string_view("\0\0\0\x0CjP  \r\n\x87\n", 12), 0, "JPEG 2000"},
+    {"\xFF\x4F\xFF\x51", 0, "JPEG 2000"},
+    {"8BPS", 0, "PSD"},
+    {"%PDF-", 0, "PDF"},
+};
+
+const char* unread_format(const Head& head) {
+    for (const UnreadFormat& u : unread_formats) {
+        if (head.holds(u.magic, u.at)) return u.format;
+    }
+    return nullptr;
+}
 
 // 8-bit sRGB with alpha: profiles other than sRGB converted, grey, 16-bit, CMYK and the like
 // brought to sRGB, an alpha band added when there is none.
@@ -334,12 +380,15 @@
         }
         if (loader == nullptr) {
             // A file that says what it is but that libvips cannot open is a damaged one.
-            if (const char* announced = announced_format(path)) {
+            const Head head = read_head(path);
+            if (const char* announced = announced_format(head)) {
                 recognised = true;
                 format = announced;
                 error = std::string("the ") + announced + " file is damaged or cut short";
             } else {
                 error = "not a PNG, JPEG, GIF, WebP, TIFF or BMP picture";
+                if (const char* other = unread_format(head))
+                    error += std::string(" (it looks like ") + other + ")";
             }
             return nullptr;
         }
